The limits that size the shared stores can each be changed on their own, although other parts of the program rely on how they relate. A value that breaks such a relation still compiles and may then corrupt data or mix up panel controls. The build should stop with a clear message when the KBf window, KB_FTi columns, spectrum bands or channel bits no longer fit. Current values must keep building unchanged.

The stores here take their dimensions from constants such as kMaxSamples, kSpectrumBands and kMaxChannels. Each array is consistent with its own constant, so the compiler accepts any positive value. What it does not know is how the constants depend on each other and on fixed codes. The long-term KBf window in m_Trans always has kKBfWindowRows rows, the KB_FTi tables use columns 0 to 2, FFT_RANGE_256 means 256 bands, and the analysis panel gives channel c the bit Channel1 << c. None of these relations is checked beside the definitions.

The channel bits are the clearest case. With kMaxChannels at 7, the last channel's bit is 0x100 << 6, which is 0x4000, just below Wave at 0x8000. If someone raises kMaxChannels to 8, m_IsChShow simply grows by one element and everything here compiles. The eighth channel's bit is then 0x8000, the same as Wave, so enabling one control would probably enable the other. With the check beside m_IsChShow, 7 still builds, while 8 stops the build with a message that names the collision. The KBf window behaves in a similar way: 8192 rows fit in 65536, but lowering kMaxSamples to 4096 leaves m_Trans shorter than its window. Today that compiles; with the new check it does not.

I use static_assert because every operand is already a compile-time constant. A runtime check at start-up would report the mistake later and would need a place to run and a way to fail. Deriving one constant from another would mean changing the shared header, and it would hide the fact that some of these numbers are fixed by meaning, such as the 256 in FFT_RANGE_256. Keeping the checks next to the definitions puts the explanation where the arrays are sized. The assertions add no objects, so the zero initialisation and the construction order of the globals are unaffected.

The bounds need some care. The KBf window may fill m_Trans exactly, so that comparison is <=. The spectrum needs at least 256 bands for the narrow range, and at most kMaxSamples / 2, because a transform of N real samples has only about N / 2 distinct bands. The present 512 lies between 256 and 32768. The KB_FTi tables need three columns, so kMaxChannels must be at least 3. The channel comparison is strict, because equality with Wave is already a collision. These checks cover only the relations they state; whether other code assumes more about a limit still has to be checked before changing it.

There is no runtime behaviour to pin down, so an ordinary build with the present values is the main test. To confirm that the checks fire, it is enough to compile once with kMaxChannels at 8 and once with kMaxSamples at 4096, and to see the matching message each time.

@@ -62,6 +62,23 @@
 float m_FFTFqSp[kSpectrumBands][kMaxChannels];
 float m_FFTEnSp[kSpectrumBands][kMaxChannels];
 
+// Compile-time checks on the limits that size these stores. Each limit in state/types.h can be
+// changed on its own, but other code relies on how they relate, so a value that breaks one of
+// these relations stops the build here.
+//
+// The long-term KBf window takes kKBfWindowRows rows of m_Trans.
+static_assert(kKBfWindowRows <= kMaxSamples,
+              "m_Trans has too few rows for the long-term KBf window");
+// m_KBTi and m_KBTiAll keep their values in columns 0 to 2.
+static_assert(kMaxChannels >= 3,
+              "m_KBTi and m_KBTiAll need at least three columns");
+// FFT_RANGE_256 stands for 256 bands, which both spectrum stores must be able to hold.
+static_assert(kSpectrumBands >= 256,
+              "m_FFTFqSp and m_FFTEnSp are too short for FFT_RANGE_256");
+// A transform of N real samples has only about N / 2 distinct bands.
+static_assert(kSpectrumBands <= kMaxSamples / 2,
+              "kSpectrumBands exceeds what the transform work area can resolve");
+
 // Settings (numbers)
 int m_Conf_Lang;
 int m_Conf_DateFormat;
@@ -89,6 +106,10 @@
 int m_TypeFilter;
 int m_FilterFrequency;
 bool m_IsChShow[kMaxChannels];
+// The analysis panel enables channel c with the bit Channel1 << c, and the next bit in use above
+// the channels is Wave. One channel too many would share its bit with the Wave control.
+static_assert((PanelButtons::Channel1 << (kMaxChannels - 1)) < PanelButtons::Wave,
+              "the channel bits of the analysis panel run into PanelButtons::Wave");
 bool m_IsWaveShow, m_IsMath1Show, m_IsMath2Show;
 bool m_IsMath1Calc, m_ApplyMathScale;
 
